When TSalesItemInstance::CreateNew fails after its header row is saved, for example because no sales number can be drawn, the row stays in the database and the half-prepared document stays active. Delete has a similar gap: if giving the sales number back raises, the deleted document remains active and can be saved or deleted again. A failed CreateNew should take its row and any drawn number back and leave no document active. Delete should let go of a deleted document in any case. If releasing a document raises, its record set should still be closed. Callers must still receive the original error.

CreateNew works in two stages. In the first, the header row is written with SaveRecordNumber, and store.End() closes the manual store change, so the row is stored from that moment. In the second, the row is loaded as a document by LoadActiveRecord. The document then gets its default tax rate and its sales type, and ApplyNextSalesNumberCircleValue runs for it.

Nothing in the present code connects the two stages when the second one fails. An exception from LoadActiveRecord, from the fibu interface, from SetSalesType or from ApplyNextSalesNumberCircleValue simply leaves the function. The caller gets no DBID, because return dbid is never reached, yet the row is in the table. If the failure comes after LoadActiveRecord, FActiveSalesItem also still points to the unfinished document.

That contradicts the comment above ResetInstance, which promises that a caller failing after it is left without an active document. It also matters in practice: Get_IsLoaded only tests FActiveSalesItem, so a script that catches the error sees a loaded document and can save it without a proper number.

Take CreateNew(7, stOrder), where the row gets record number 0 and DBID 41, and ApplyNextSalesNumberCircleValue raises. Under the present lines the caller receives the exception, row 41 stays stored and FActiveSalesItem is the document built from it. Under the new lines row 41 is deleted again, the document is released, FActiveSalesItem is null, and the caller receives the same exception.

Delete has the same weakness at its end. The number is given back only after the document has been deleted, and ResetInstance follows that call. If TryResetLastSalesNumberCircleValue raises, ResetInstance is skipped and the instance still offers a document whose row is gone. With document 41, a second Delete would then try to delete it once more, and Save would work on a record that no longer exists. With the new lines the instance is reset first and the error is passed on afterwards.

The obvious alternative for CreateNew is to call store.End() only after the number has been applied, so that an unfinished manual store change undoes the row by itself. I decide against it. The transaction would then stay open while the document is loaded and while the fibu interface and the number circle do their work. The number circle probably writes its own counter, and how that behaves inside a foreign open transaction would have to be checked first. Deleting the row afterwards leaves the successful path as it is.

The row is deleted through FSalesRS->DeleteRecord(record) and not through the storage's own deletion. That deletion needs a document object, and there is none when LoadActiveRecord is the call that failed. The record set made the row and still holds it, and a header this young has no stored positions or bills below it. One way therefore covers failures both before and after loading.

A number may also have been drawn before the failure, for instance if ApplyNextSalesNumberCircleValue raises while it writes its result to the document. So the cleanup calls TryResetLastSalesNumberCircleValue when a document is active. According to the comment in Delete, nothing is given back without a defined counter, so the call does no harm when no number was drawn. The order is the one Delete uses: first the row, then the number, and ResetInstance last, because the counter is read from the document object.

Each of these steps can fail too, for example when the database connection is the original problem. An exception from the cleanup must not replace the one the caller needs to see, and it must not stop the remaining steps. I put that rule into a small template, run_cleanup_step, which runs a callable and drops its error. It is called only from catch blocks, and the plain throw afterwards rethrows the first exception, because the inner one has been fully handled by then.

A scope object whose destructor does the cleanup would match TKeepUnsynced in style. But it would run database work during stack unwinding, where transaction code may behave differently. In a catch block the exception is already caught, so DeleteRecord and ResetInstance run under ordinary conditions. The explicit form also shows the order of the steps where they are needed.

ResetInstance needs attention as well, since both failure paths now end in it. Today an exception from SetActiveSalesItem(nullptr), probably from a listener that hears the release, skips FSalesRS->Close() and RefreshInternalStorages(). The record set would stay open on the row of a document that is being let go. The new version performs both steps in that case too and then passes the error on. Without an error, the order of the calls is the same as before.

For callers, a successful CreateNew makes the same calls in the same order and answers the same DBID. The exceptions also stay the same in type and text. What differs is the state after a failure. One limit remains: if DeleteRecord itself fails, the row stays stored, but the document is still released and the caller still hears the first error. I accept that, since no further means is available at that point.

The class declaration stays untouched. The cleanup steps are lambdas inside the member functions, so they can reach the private members without a new method, and the template lives among the file's local helpers. The comments on the file, on CreateNew and on ResetInstance gain a sentence or two each, so that the behaviour after a failure is written down where the normal path is described.

A test should make the number circle raise during CreateNew and then check three things: the original exception arrives, ActiveSalesItem() is null, and the table has no additional header row. A second one should let the loading of the document fail, because that path has no object to release. For Delete, a test should make the return of the number raise and check that no document is active and the row is gone. Finally, a CreateNew on the same instance after a failed one should succeed, which shows that nothing from the failed call is left in the record set.

@@ -4,7 +4,8 @@
  * path: reset, get the wanted row into the record set, make it the active record, then call
  * LoadActiveRecord. After that, header changes are copied back into the row and position changes
  * go out through the record store. A count above 0 in FKeepRecordSetObjectSyncedLookCount silences
- * both directions.
+ * both directions. If CreateNew fails after its row was saved, it deletes the row again and leaves
+ * no document active.
  */
 #include "services/sales_item_instance.h"
 
@@ -45,6 +46,18 @@
  private:
   int32_t& FCount;
 };
+
+// Runs one step of the cleanup after a failure; for use in a catch block that rethrows. An error of
+// the step itself is dropped, so the steps after it still run and the caller gets the error that
+// made the cleanup necessary.
+template <class TStep>
+void run_cleanup_step(TStep&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -104,9 +117,17 @@
 }
 
 // First step of every way to get a document, and the last one of Delete. A caller that fails after
-// it is left without an active document, not with the previous one.
+// it is left without an active document, not with the previous one. If releasing the document
+// raises, the record set is closed and the storages are refreshed all the same before the error
+// goes on to the caller.
 void TSalesItemInstance::ResetInstance() {
-  if (FActiveSalesItem) SetActiveSalesItem(nullptr);
+  try {
+    if (FActiveSalesItem) SetActiveSalesItem(nullptr);
+  } catch (...) {
+    run_cleanup_step([this] { FSalesRS->Close(); });
+    run_cleanup_step([this] { (*FPersistentStorage)->RefreshInternalStorages(); });
+    throw;
+  }
   FSalesRS->Close();
   (*FPersistentStorage)->RefreshInternalStorages();
 }
@@ -149,7 +170,9 @@
 }
 
 // Works in two stages: the row is filled and saved directly in the record set, then loaded as a
-// document on which the tax rate, type and number are set.
+// document on which the tax rate, type and number are set. The row is stored when the first stage
+// ends, so a failure in the second one has to take it back explicitly; otherwise a header would
+// remain whose DBID no caller ever got.
 int64_t TSalesItemInstance::CreateNew(int64_t ASalesProcessDBID, TSalesType ASalesType) {
   ResetInstance();
   FSalesRS->SetOptions({rsoOption6, rsoOpenEmpty});
@@ -174,14 +197,27 @@
     dbid = FSalesRS->SaveRecordNumber(record, false, false);
     store.End();
   }
-  FSalesRS->SetActiveRecNo(record);
-  LoadActiveRecord();
-  if (IntfPtr<IExtFuncPluginFibu> fibu = FModule.FibuPlugin->GetFibu())
-    FActiveSalesItem->GetValueByName("taxrateid")->SetAsInt64(fibu->Get_DefaultVATRateID());
-  // The type has to be set before the number is requested, because ApplyNextSalesNumberCircleValue
-  // draws for stOrder only.
-  FActiveSalesItem->SetSalesType(ASalesType);
-  FModule.ApplyNextSalesNumberCircleValue(FActiveSalesItem);
+  try {
+    FSalesRS->SetActiveRecNo(record);
+    LoadActiveRecord();
+    if (IntfPtr<IExtFuncPluginFibu> fibu = FModule.FibuPlugin->GetFibu())
+      FActiveSalesItem->GetValueByName("taxrateid")->SetAsInt64(fibu->Get_DefaultVATRateID());
+    // The type has to be set before the number is requested, because ApplyNextSalesNumberCircleValue
+    // draws for stOrder only.
+    FActiveSalesItem->SetSalesType(ASalesType);
+    FModule.ApplyNextSalesNumberCircleValue(FActiveSalesItem);
+  } catch (...) {
+    // Deleted through the record set and not through the storage, because there is no document
+    // object when loading it was what failed. Nothing is stored below the new header yet.
+    run_cleanup_step([this, record] { FSalesRS->DeleteRecord(record); });
+    // In the order of Delete: the number after the row, and both before the document object that
+    // holds the counter is let go.
+    run_cleanup_step([this] {
+      if (FActiveSalesItem) FModule.TryResetLastSalesNumberCircleValue(FActiveSalesItem);
+    });
+    run_cleanup_step([this] { ResetInstance(); });
+    throw;
+  }
   return dbid;
 }
 
@@ -221,7 +257,14 @@
   // object go. If the deletion raises, this line is not reached and the number stays drawn. A
   // document fetched by Load draws nothing here, so without a defined counter nothing is given
   // back.
-  FModule.TryResetLastSalesNumberCircleValue(FActiveSalesItem);
+  try {
+    FModule.TryResetLastSalesNumberCircleValue(FActiveSalesItem);
+  } catch (...) {
+    // The document is deleted even if its number could not be given back, so it must not stay
+    // active, where it could be saved or deleted once more.
+    run_cleanup_step([this] { ResetInstance(); });
+    throw;
+  }
   ResetInstance();
 }
 
